Message boxes and busy windows lose their whole text when it is not valid UTF-8. One stray byte, such as a Latin-1 letter in a file name or a character cut in half, leaves the box blank, so the user sees an error without its message or has to answer a question that cannot be read. Box titles, box messages and busy window texts should keep everything that is readable and show the replacement character U+FFFD where bytes cannot be read. Text that converts properly today must look exactly as it does now.

The conversion from the program's text to wxWidgets text happens in `to_wx`, which passes the bytes straight to `wxString::FromUTF8`. That function is documented to return an empty string when its input is not valid UTF-8. It does not keep the good part and it reports nothing, so `to_wx` hands back an empty `wxString` as if the caller had supplied no text at all.

`show_box_` converts both the title and the message with `to_wx`, so either can vanish independently of the other. `create_busy_` has the same weakness by a separate route, because it calls `wxString::FromUTF8(msg)` directly. A fix in `to_wx` alone would therefore leave busy windows blank for the same input, and both routes have to end in the same conversion.

The loss matters because of what these texts are for. `Dlg::error` and `Dlg::warning` exist to tell the user what went wrong, and `ask_yes_no` asks for a decision. A blank error box is an annoyance, but a blank question still returns an answer, and the user has given it without knowing what was asked. Badly encoded bytes probably arrive with exactly this kind of text, for example in a system error message or a file name that uses a local code page.

Take the message `Cannot open caf\xE9.txt`, where 0xE9 is the Latin-1 code for é. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. `FromUTF8` rejects the input, and today `to_wx` returns an empty string. With the repair, the single byte 0xE9 becomes U+FFFD and the rest survives, so the box reads `Cannot open caf`, then the replacement character, then `.txt`.

The second typical input is a text cut at a fixed byte count, such as `Done \xE2\x82`, which holds the first two bytes of a three-byte character. The present result is again empty. The repair treats the two bytes as one broken piece, because the second byte is a legal continuation and the text simply ends before the third. The result is `Done ` followed by one replacement character, which matches the one character that was lost.

I keep `wxString::FromUTF8` as the first attempt and repair only when it returns an empty string for non-empty input. This ordering guarantees that any text which converts to something today gives the same result afterwards, even if the wxWidgets decoder is more lenient than my own rules in some corner. It also means that ordinary text costs no extra scan or copy. Empty input still returns the empty result of the first call, so a box without a title stays a box without a title.

One alternative is to read the whole text as Latin-1 when UTF-8 fails. That would rescue é in the first example, but it would garble every correct multi-byte character elsewhere in the same message, and a truncated UTF-8 text would end in unrelated letters. Using the system's current locale has a similar flaw, and its result would also differ between machines. U+FFFD is honest about what is unknown and leaves the correct characters alone.

The repair needs an exact notion of a valid character, because its output goes back through `FromUTF8` and one overlooked bad sequence would bring the empty string back. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte from 0x80 up is unreadable on its own, which covers a continuation byte without a lead as well as 0xC0, 0xC1 and everything above 0xF4.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values encode a character that has a shorter form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. From the third byte on, the range is the usual 0x80 to 0xBF, so the loop in `first_utf8_piece` resets `low` and `high` after it accepts a byte.

When a sequence breaks, the reported length is the number of bytes accepted so far, and the offending byte is not included. This matters because that byte may start a good character: in the first example, the full stop after 0xE9 must not be swallowed. The length is at least one in every case, so `repair_utf8` always advances and its loop ends. An encoded surrogate such as `\xED\xA0\x80` gives three replacement characters, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

Threading needs no new rules. `show_box_` still converts on the caller's thread, for the reason its comment already gives, namely that the string views may not outlive the posted call. The repair works only on its argument and local variables, so several workers can run it at the same time. `create_busy_` converts at the point where it builds the `wxBusyInfo`, as it does now, and it still returns early when `shut_down_` is set.

The change stays within this translation unit. The helpers belong in the anonymous namespace beside `to_wx`, and the signatures of `show_box_` and `create_busy_` stay as they are. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the source and the one in `show_box_` should mention the repair, since both describe how a request reaches the screen.

A test can use `set_modal_runner`, which receives the built dialog. The runner can cast it to a message dialog and read its message without a person answering. The cases worth pinning are the Latin-1 byte in mid-text, the character cut off at the end, a bad title beside a good message, and a valid text such as `caf\xC3\xA9`, which must arrive unchanged. A surrogate sequence is also useful, because it checks the narrowed second-byte range.

The busy window is harder to check by its text, because `wxBusyInfo` offers no simple way to read its label back. Since `create_busy_` goes through the same `to_wx`, the box cases cover the conversion itself, and a busy test mainly has to show that a badly encoded text still produces a window. What I do not attempt is to recover the lost letter: by the time the text arrives here its encoding is unknown, and any place that produces such text still has to be corrected at its source.

@@ -5,7 +5,8 @@
  * until it gets an answer, a shutdown or a forced stop. Busy windows live in a token-keyed map
  * that only the GUI thread touches; worker calls post their change without waiting. One installed
  * instance is kept in a mutex-guarded global, and uninstalling shuts it down before clearing the
- * process presenter.
+ * process presenter. Text that is not valid UTF-8 is still shown, with U+FFFD in place of the bytes
+ * that cannot be read.
  */
 #include "ui/common/wx_dlg_presenter.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OmbrixLib/stop_point.hpp"
 
@@ -35,7 +38,73 @@
   return wxICON_INFORMATION;
 }
 
-wxString to_wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+// U+FFFD in UTF-8: shown in place of bytes that cannot be read.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole UTF-8 character, or a broken piece of one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the piece at the front of `s`, which must not be empty. A broken piece ends before the
+// first byte that does not fit, because that byte may start a good character. Its length is at
+// least 1.
+Utf8Piece first_utf8_piece(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  // Some leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: a shorter form exists
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: a shorter form exists
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `s` with each broken piece replaced by one kUnreadableMark.
+std::string repair_utf8(std::string_view s) {
+  std::string repaired;
+  repaired.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Piece piece = first_utf8_piece(s);
+    repaired += piece.valid ? s.substr(0, piece.length) : kUnreadableMark;
+    s.remove_prefix(piece.length);
+  }
+  return repaired;
+}
+
+// FromUTF8 gives an empty string for a text with even one bad byte. Such a text is repaired and
+// converted again, so that a box never loses its whole message to a stray byte.
+wxString to_wx(std::string_view s) {
+  wxString text = wxString::FromUTF8(s.data(), s.size());
+  if (!text.empty() || s.empty()) return text;
+  const std::string repaired = repair_utf8(s);
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 // The answer a worker waits for.
 struct Pending {
@@ -106,8 +175,8 @@
 }
 
 int WxDlgPresenter::show_box_(void* parent, std::string_view title, std::string_view msg, long style) {
-  // The text is converted on the caller's thread because the string_views may not outlive the
-  // posted call.
+  // The text is converted, and repaired where it is not valid UTF-8, on the caller's thread because
+  // the string_views may not outlive the posted call.
   wxString wx_title = to_wx(title), wx_msg = to_wx(msg);
   return run_on_gui_(
       [this, parent, wx_title, wx_msg, style] {
@@ -147,7 +216,7 @@
 void WxDlgPresenter::create_busy_(int token, const std::string& msg) {
   if (shut_down_) return;
   // Reusing a token replaces and destroys the window already stored under it.
-  busy_[token] = std::make_unique<wxBusyInfo>(wxString::FromUTF8(msg));
+  busy_[token] = std::make_unique<wxBusyInfo>(to_wx(msg));
 }
 
 void WxDlgPresenter::destroy_busy_(int token) { busy_.erase(token); }
